When a database file cannot be created, opened or read, the message often leaves the user without a usable explanation. A failed creation gives no reason at all. A failed opening can show SQLite's English text alone, or end in an empty line. A damaged file is reported with an English finding and no hint of what to do.

These messages should keep their first line and then explain in Japanese what stands in the way, as far as that is known. SQLite's own text should still follow, and damage should come with advice to restore from a backup.

The messages concerned are what a handler shows to the person at the screen, because the description of a DbError is the text meant for display. Their first lines are good: they name the file and say in Japanese what failed. The weakness is in what follows that first line, which is either nothing, an empty line, or English text from SQLite.

Creation is the barest case. When owneronly::createFile returns false, prepareNewFile throws "データベース ファイル '%1' を作成できません。" and stops there. A missing folder, a folder the user may not write to and a read-only disk all give the same sentence, although each calls for a different action. The function returns only a bool, so the reason has to be found separately.

I could read errno straight after createFile fails, but its contract promises only false, and any clean-up inside it may overwrite errno. Asking about the folder directly is safer. access with W_OK and X_OK answers exactly the question of whether this user may make a file there, and its errno separates the cases. If the folder turns out to be fine, I add nothing, because a guessed reason would be worse than none.

One detail of that check matters. If the supposed folder is really a regular file, a plain access call on it would usually fail with EACCES for lack of the execute bit, and the user would read about a missing permission. Appending "/." to the name makes the system treat it as a directory, so the call fails with ENOTDIR instead. That goes with ENOENT under "not found", the same grouping that unreachableFileText uses for files.

As an example, take '/data/none/a.mdb' where '/data/none' does not exist. Today the description is "データベース ファイル '/data/none/a.mdb' を作成できません。" and nothing more. With the new lines, a second line reads "フォルダー '/data/none' が見つかりません。", which tells the user where to look.

Opening has two weaknesses in one place. When sqlite3_open_v2 fails with a handle, the second line is sqlite3_errmsg alone, for instance "unable to open database file". When it fails without a handle, the message is an empty QString, yet the format string still inserts the newline, so the text ends in an empty line. SQLite leaves the handle null when it cannot allocate it, and sqlite3_errstr on the result code supplies "out of memory" for that case.

For the Japanese part I do not want a second table of SQLite codes here. The database layer already has detail::engineErrorClass, which takes a result code and the folder and describes the class of the error, naming the folder for a full disk or a forbidden one. It returns an empty string for classes that are errors of the statement. So the opening failure can use it and put the engine's own text below, which is also how throwSqliteError composes its descriptions.

Since several parts of a message may now be empty, I want one small function that joins the lines and leaves out the empty ones. The alternative is a conditional at every throw, which is how the trailing newline would come back one day. The sentence saying that a file cannot be opened also occurs three times, so it gets one function of its own, and its wording stays in step across the system error, the opening failure and the failure during set-up.

Damage is the case where the user most needs a next step. requireWhole passes on the first finding of PRAGMA main.quick_check(1), which is something like "Page 3: never used". That is useful to whoever maintains the program and means nothing to a clerk. I keep it, because it is the only precise evidence, but I put a Japanese sentence above it and the advice below it.

I considered translating findings by matching their English wording, but that wording belongs to SQLite and varies between releases. The present lines already hold a better signal: they check for the heading "*** in database " and cut it off. SQLite puts that heading on findings from the page structure and not on those from checks of rows and indexes. Remembering whether it was there gives two honest descriptions without parsing anything further.

For a finding of "*** in database main ***\nPage 3: never used", the present description is the first line that says the file is damaged, followed by "Page 3: never used". The new one has four lines: that same first line, "ファイルのページの構造に矛盾があります。", then "Page 3: never used", and finally the advice. A finding such as "NULL value in t.x" has no heading, so its second line speaks of rows or indexes instead. If nothing followed the heading, the present text would end in an empty line, and the new text skips that part.

The advice also belongs where SQLite refuses to go on rather than reporting a finding. Both catch blocks receive a DbError, whose damagedFile() says whether the engine found the file damaged or no database. I add the advice only then, so a locked file or a full disk does not send anyone to their backups. The wording asks for a backup that is not itself damaged, because the file being opened may well be a backup copy. What the rethrown errors carry besides their text stays as it is, since code may branch on that and this work concerns only wording.

The name in the first line must remain right as well. The backup code checks a copy and passes the original as shownAs, so requireWhole still names whatever `file` holds, and the new lines mention no other path. It remains to be checked that the callers displaying these descriptions have room for four lines, and that the class text for a damaged file does not already contain similar advice.

Tests should pin the creation message for a missing folder and for one without write permission, with the latter skipped when running as root, since access then succeeds. A file with an overwritten page should give a description that begins with the present first line and ends with the advice. unreachableFileText has to return exactly what it does today: for an errno outside its own cases it still gives the opening sentence, a newline and qt_error_string(error), so existing expectations on it should hold.

@@ -22,6 +22,67 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// A message of several lines, what failed first. A part with nothing to say
+// is left out, so that no message shows an empty line for it.
+QString messageOf(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            said.append(part);
+    }
+    return said.join(u'\n');
+}
+
+QString cannotOpenText(const QString& path)
+{
+    return QStringLiteral("データベース ファイル '%1' を開けません。").arg(path);
+}
+
+// Why no file can be made in `folder`, in the user's words; "" when the
+// folder is not what stands in the way.
+QString folderObstacle(const QString& folder)
+{
+    // "/." makes a file standing in the folder's place fail as no folder,
+    // not as one that may not be entered.
+    const QByteArray name = QFile::encodeName(folder + QStringLiteral("/."));
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return {};
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("フォルダー '%1' が見つかりません。").arg(folder);
+    case EROFS:
+        return QStringLiteral("フォルダー '%1' は読み取り専用のディスクにあります。").arg(folder);
+    default:
+        if (detail::isPermissionError(error))
+            return QStringLiteral("フォルダー '%1' に書き込む権限がありません。").arg(folder);
+        return qt_error_string(error);
+    }
+}
+
+// Why SQLite could not open a file in `folder`: the class of the error in the
+// user's words, then the engine's own text. `db` is null when there was no
+// memory for the handle.
+QString openingFailureText(sqlite3* db, int code, const QString& folder)
+{
+    const char* engineText = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return messageOf({detail::engineErrorClass(code, folder), QString::fromUtf8(engineText)});
+}
+
+// The last line of a message about a damaged file: what the user can do.
+QString restoreAdvice()
+{
+    return QStringLiteral("壊れていないバックアップがあれば、そこから復元してください。");
+}
+
+// The advice where the engine found the file damaged, else "".
+QString adviceFor(const DbError& e)
+{
+    return e.damagedFile() ? restoreAdvice() : QString();
+}
+
 // A file to be created is made owner-only before SQLite writes into it; one
 // that is there already must be a database or still empty.
 void prepareNewFile(const QString& path)
@@ -29,7 +90,8 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         if (!owneronly::createFile(path))
-            throw DbError(QStringLiteral("データベース ファイル '%1' を作成できません。").arg(path));
+            throw DbError(messageOf({QStringLiteral("データベース ファイル '%1' を作成できません。").arg(path),
+                                     folderObstacle(info.absolutePath())}));
     } else if (info.size() > 0) {
         requireDatabaseFile(path);
     }
@@ -63,7 +125,7 @@
     default:
         if (isPermissionError(error))
             return QStringLiteral("データベース ファイル '%1' を使う権限がありません。").arg(path);
-        return QStringLiteral("データベース ファイル '%1' を開けません。\n%2").arg(path, qt_error_string(error));
+        return messageOf({cannotOpenText(path), qt_error_string(error)});
     }
 }
 
@@ -111,12 +173,14 @@
         prepareNewFile(path);
     else
         requireDatabaseFile(path);
-    setTemporaryFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    setTemporaryFolder(folder);
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    if (code != SQLITE_OK) {
+        const QString reason = openingFailureText(m_db, code, folder);
         close();
-        throw DbError(QStringLiteral("データベース ファイル '%1' を開けません。\n%2").arg(path, message));
+        throw DbError(messageOf({cannotOpenText(path), reason}));
     }
     try {
         sqlite3_extended_result_codes(m_db, 1);
@@ -136,7 +200,7 @@
         registerJetFunctions(m_db);
     } catch (const DbError& e) {
         close();
-        throw DbError(QStringLiteral("データベース ファイル '%1' を開けません。\n%2").arg(path, e.description()));
+        throw DbError(messageOf({cannotOpenText(path), e.description(), adviceFor(e)}));
     }
 }
 
@@ -238,15 +302,21 @@
     try {
         finding = scalar(QStringLiteral("PRAGMA main.quick_check(1)")).toString();
     } catch (const DbError& e) {
-        throw DbError(QStringLiteral("データベース ファイル '%1' を読み込めません。\n%2").arg(file, e.description()));
+        throw DbError(messageOf({QStringLiteral("データベース ファイル '%1' を読み込めません。").arg(file),
+                                 e.description(), adviceFor(e)}));
     }
     if (finding == QLatin1String("ok"))
         return;
-    // The engine's first finding, without a line naming the schema, which is
-    // the connection's own name for the file.
-    if (finding.startsWith(QLatin1String("*** in database ")))
+    // The engine heads a finding in the structure of the pages with a line
+    // naming the schema, and one in the rows or the indexes with none. The
+    // line itself is not shown: it has the connection's own name for the file.
+    const bool inPages = finding.startsWith(QLatin1String("*** in database "));
+    if (inPages)
         finding = finding.section(u'\n', 1);
-    throw DbError(QStringLiteral("データベース ファイル '%1' が壊れています。\n%2").arg(file, finding));
+    const QString kind = inPages ? QStringLiteral("ファイルのページの構造に矛盾があります。")
+                                 : QStringLiteral("表の行またはインデックスの内容に矛盾があります。");
+    throw DbError(messageOf({QStringLiteral("データベース ファイル '%1' が壊れています。").arg(file), kind, finding,
+                             restoreAdvice()}));
 }
 
 bool Database::tableExists(const QString& table, const QString& schemaName)
